The options dialog stores the backup directory exactly as it is typed. A path pasted with double quotes around it, as many tools copy it, keeps the quotes, and a stray space or tab at either end is kept as well. A trailing backslash inside the quotes also survives, although one is normally dropped. The result is rarely the directory the user meant. Please accept such a path on OK and store the directory itself. A directory whose name really starts or ends with a blank must still be possible, and must survive reopening the dialog and pressing OK.

On OK, applyOptions reads the edit box IDC_TEMP_DIR straight into prefs->TempDirectory with GetWindowTextA and then calls dropTrailingBackslash on it. That backslash is the only thing normalised. Whatever else is in the box becomes the directory, and savePreferences is then called with it. A double quote is not legal in a Windows file name, so a quoted path stored this way names no usable directory, and making a backup there probably fails later, far from the dialog where the mistake was made.

Take the pasted text "D:\Mirror Backups\" with its quotes, which is 20 characters long. Under the present lines all 20 characters land in TempDirectory. The last character is a quote and not a backslash, so dropTrailingBackslash finds nothing to remove either. What I want is D:\Mirror Backups, the 17 characters that the same path gives today when it is typed without quotes.

The conversion belongs between reading the box and dropping the backslash. First I skip spaces and tabs at both ends, then I remove one enclosing pair of double quotes, and the existing backslash rule runs last. The order matters: a blank outside the quotes would otherwise hide the closing quote, and the closing quote would hide the backslash. For the quoted example, the range is 0 to 20 after trimming and 1 to 19 after unquoting, so 18 characters are copied and dropTrailingBackslash leaves 17. For two spaces, C:\Temp and one space, 10 characters in all, the range becomes 2 to 9 and C:\Temp is stored, where today all 10 characters are.

Quotes are removed only as a pair, and only when at least two characters remain after trimming. A single quote mark alone in the box must not count as both the opening and the closing one, because the range would then become negative. A path with a quote at one end only stays as typed, since I would be guessing at what was meant. An empty pair of quotes, or a box holding only blanks, gives an empty directory, just as clearing the box does today.

I do not trim again inside the quotes. A directory name may legally begin with a space, and once outer blanks are trimmed, quoting is the natural way to say that the blank is intended. Trimming inside as well would leave no way at all to enter such a name, although the present code accepts it.

That decision reaches into showOptions. It passes TempDirectory unchanged to SetWindowTextA, so a stored directory of one space followed by D:\Work would appear without quotes. Opening the dialog to change a check box and pressing OK would then trim the space and silently change a setting the user never touched. So the box has to show such a directory in quotes: the 8 stored characters become 10 in the box, and OK turns them back into the same 8. A directory with no blank at either end is shown exactly as it is now.

A directory that was stored with its quotes before this change needs no special handling. It starts and ends with a quote and not with a blank, so it is shown as it stands, and the next OK removes the pair. I prefer that to correcting it while the dialog opens, because showing the options should not alter the ones in effect.

Lengths need some care. The present call passes kDirectoryTextLimit, 255 bytes with the NUL, so at most 254 characters are read. If the quotes had to share that space, a 254-character directory in quotes would lose its closing quote and its last character, and the pair would no longer be recognised. I therefore read into a local buffer of kTempDirectorySize + 2 bytes, which is 258, and apply the 254-character limit to the directory after the quotes are gone. The same buffer size serves showOptions, where up to 255 stored characters, two quotes and the NUL fit exactly.

Plain long text must not gain anything from the larger buffer. A 300-character path without blanks or quotes is now read as 257 characters and then cut to its first 254, which is what the present call delivers. The backslash rule still sees the text after the cut, as it does today, so its outcome for plain paths is the same as well.

The obvious alternative is to keep reading into TempDirectory and shift the text in place. That saves a buffer, but it brings back the problem with the limit and leaves half-converted text in the live preferences for a moment. Two small functions, one for each direction, keep the quoting rule easy to compare side by side. They need only memcpy and the boundedLength that the dialog code already uses. I leave forward slashes alone, since they are a different matter and are valid separators on the Linux build.

A test should enter the quoted path with a trailing backslash, and a path with outer blanks, and check TempDirectory after IDOK. It should also cover a lone quote, an empty pair, a quoted directory of 254 characters and a plain one of 300. The round trip matters most: store a directory with a leading space, open the dialog, press OK without typing, and expect the same bytes. The existing tests expect 0 from optionsDialogProc for WM_CLOSE and for commands it does not handle, and nothing here touches that dispatch.

@@ -8,23 +8,74 @@
 #include "../history/history.h"
 #include "../resources/resource_ids.h"
 
+#include <string.h>
+
 namespace {
 
 enum {
     kDirectoryTextLimit = 255, // bytes with the NUL: at most 254 characters
+    // the directory's edit box: a full directory with its NUL and a pair of quotes
+    kEditTextSize = kTempDirectorySize + 2,
 };
 
 UINT checkState(uint32_t flag) { return flag == 1 ? BST_CHECKED : BST_UNCHECKED; }
 
 uint32_t flagOf(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED ? 1 : 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The directory as the edit box shows it: in double quotes when it starts or
+// ends with a blank, so that OK without a change keeps that blank. text holds
+// kEditTextSize bytes.
+void directoryToEditText(const char* directory, char* text) {
+    const int32_t length = boundedLength(directory, kTempDirectorySize - 1);
+    const bool quoted = length > 0 && (isBlank(directory[0]) || isBlank(directory[length - 1]));
+    int32_t used = 0;
+    if (quoted) {
+        text[used++] = '"';
+    }
+    memcpy(text + used, directory, static_cast<size_t>(length));
+    used += length;
+    if (quoted) {
+        text[used++] = '"';
+    }
+    text[used] = '\0';
+}
+
 // Shows the options in effect; the first tab stop gets the focus.
 INT_PTR showOptions(HWND dialog) {
     Preferences* prefs = &pluginState.prefs;
     CheckDlgButton(dialog, IDC_SELECTED, checkState(prefs->Selected));
     CheckDlgButton(dialog, IDC_ERASE, checkState(prefs->Erase));
-    SetWindowTextA(GetDlgItem(dialog, IDC_TEMP_DIR), prefs->TempDirectory);
+    char text[kEditTextSize];
+    directoryToEditText(prefs->TempDirectory, text);
+    SetWindowTextA(GetDlgItem(dialog, IDC_TEMP_DIR), text);
     return 1;
+}
+
+// The directory meant by the edit box's text: blanks around it go, then one
+// enclosing pair of double quotes. Blanks inside the quotes belong to the
+// directory, and a quote at one end only stays. What exceeds
+// kDirectoryTextLimit is cut off.
+void editTextToDirectory(const char* text, char* directory) {
+    int32_t first = 0;
+    int32_t end = boundedLength(text, kEditTextSize - 1);
+    while (first < end && isBlank(text[first])) {
+        ++first;
+    }
+    while (end > first && isBlank(text[end - 1])) {
+        --end;
+    }
+    if (end - first >= 2 && text[first] == '"' && text[end - 1] == '"') {
+        ++first;
+        --end;
+    }
+    int32_t length = end - first;
+    if (length > kDirectoryTextLimit - 1) {
+        length = kDirectoryTextLimit - 1;
+    }
+    memcpy(directory, text + first, static_cast<size_t>(length));
+    directory[length] = '\0';
 }
 
 // One trailing backslash goes, so "C:\" becomes "C:".
@@ -41,7 +92,9 @@
     Preferences* prefs = &pluginState.prefs;
     prefs->Selected = flagOf(dialog, IDC_SELECTED);
     prefs->Erase = flagOf(dialog, IDC_ERASE);
-    GetWindowTextA(GetDlgItem(dialog, IDC_TEMP_DIR), prefs->TempDirectory, kDirectoryTextLimit);
+    char text[kEditTextSize] = "";
+    GetWindowTextA(GetDlgItem(dialog, IDC_TEMP_DIR), text, kEditTextSize);
+    editTextToDirectory(text, prefs->TempDirectory);
     dropTrailingBackslash(prefs->TempDirectory);
 
     if (savePreferences(prefs) == 0) {
